The command table's compile-time checks are weak at telling a maintainer what went wrong. When a row is misplaced or its id is repeated, the build stops without saying which id is involved. A version number that does not fit in one byte is not caught at all: it wraps and leaves the row with a different version. Please make the build stop on such a version number, and have the id checks point at the id at fault, including a negative one. The existing rows and lookups must keep their present results.

The table is checked while it compiles, which is the right moment, because a wrong row should never reach a running program. Two things are unsatisfying about the checks. The id checks say that something is wrong but not where, and the version numbers are not checked at all, although a comment in `since` says that neither part may exceed 255.

The version gap is the more serious one, because it is silent. `since` and `customModuleSince` take two `int` parameters and convert each with `quint8(...)`. An explicit cast of a value that is too large is legal and wraps modulo 256. With `since(3, 260)` the present code builds a condition that holds major 3 and minor 4. A limited firmware would then probably be treated as accepting the command from 3.4 on, and neither the compiler nor a check objects.

The order check has a different problem. `sortedById` returns a `bool`, so a failing `static_assert` can only repeat its fixed text. Suppose someone places a row with id 80 after one with id 81. The loop finds the exact pair, returns `false`, and the position is lost. In a table with one row per protocol command, the maintainer then has to compare the ids by hand.

For the ids I want a search that returns the id at fault, compared with a constant that means no fault. In C++20 a `static_assert` message must be a string literal, so I cannot put the number into the text myself. Recent versions of GCC and Clang, however, print the values of both sides when a comparison fails. In the example above, the new check compares 80 with -1, and those compilers show both numbers. A compiler that prints no values still gives the reworded message, which says what relation is broken and that one of the two rows is misplaced or repeats an id.

The no-fault constants need some care, because an id must not be able to imitate them. For the range search I use 0, which is a valid id and so can never be returned as out of range. For the order search I use -1. A stray id of -1 could imitate that value, but the range check rejects such an id in its own `static_assert`, so the build fails anyway. Using -1 for both would be wrong: a row with id -1 would make the range search return exactly the value that means success.

The range check today looks at the last row only and relies on the order check to make that row the largest. That covers the upper limit but says nothing about ids below 0. A first row with id -1 passes both present assertions, and the build then probably fails later, while the index is filled, with an error about an array access. The new search visits all rows and tests both ends, so -1 is reported as an id outside 0 to 255. An id of 256 still fails, as it does now.

The order search returns the later id of the first pair that does not rise, and that is not always the row that was misplaced. For the ids 5, 9, 6, 7 it returns 6, although 9 may be the intruder. The message therefore mentions the row above as well and does not claim that the returned id is the wrong one. Equal neighbours still fail, because the comparison stays `>=`, and gaps are still allowed.

For the version numbers, one small function does the narrowing for both builders. Outside 0 to 255 it calls a function that is deliberately not `constexpr`. The table is a constant, so that call makes the row impossible to build, and the error names the function, whose name states the rule. I considered a `throw` expression, which has the same effect in a constant, but it would depend on exceptions being enabled in the build. Template arguments would also catch the value, but every row that uses `since` would have to be rewritten for that.

With the new lines, `since(3, 260)` stops the build, while `since(3, 47)` still holds 3 and 47. The limits 0 and 255 are both accepted, so version 7.0 in the `COMM_HUB_PROVISION` row is unaffected. The protection depends on evaluation at compile time: in an ordinary run-time call, the helper would do nothing and the value would still wrap. That is acceptable for functions that exist to fill a constant table.

The code that iterates over `CommandTable::all()` to work out firmware compatibility needs no change, because the row type and the values of valid rows stay as they are. A normal unit test cannot contain a row that fails to compile, so the failing cases are best tried by hand: a repeated id, a negative id, 256, and a minor version of 260. A run-time test can pin down that `COMM_HUB_PROVISION` still reports major 7 and minor 0. The comments about the casts and about testing the last row would become false, so they have to be rewritten together with the code.

@@ -2,7 +2,8 @@
  * Keeps one constant row for each protocol command and looks rows up by numeric id. A row only
  * states conditions: what a request holds in flight, whether a friend's session may send it and
  * when a limited firmware accepts it; applying them is left to the caller. Compile-time checks
- * demand strictly rising ids below 256, and an index of 256 entries is built from the rows, so a
+ * demand strictly rising ids from 0 to 255 and version numbers that fit in one byte, and a failed
+ * id check points at the id at fault. An index of 256 entries is built from the rows, so a
  * lookup goes from id to index to row without a search. All of it is constant data, so no set-up
  * call is needed and the pointers handed out stay valid.
  */
@@ -41,14 +42,26 @@
 // to a firmware without that limit, so this value must not be read as a general ban.
 constexpr Limited never{Limited::Never};
 
+// Does nothing and is deliberately not constexpr: the table is a constant, so a row that reaches
+// this call cannot be built, and the compiler's error shows the name of this function.
+inline void versionNumberMustBeFrom0To255() {}
+
+// Narrows one part of a version to the byte it is stored in. A plain cast would wrap a number that
+// does not fit, so since(3, 260) would silently hold 3.4; here such a row stops the build.
+constexpr quint8 versionPart(int number)
+{
+    if (number < 0 || number > 255)
+        versionNumberMustBeFrom0To255();
+    return quint8(number);
+}
+
 // Builds the condition for a command accepted from a given firmware version on: since(3, 47) holds
 // major 3 and minor 47. A comparison has to look at the major number first, because 5.2 is later
 // than 3.64 although its minor number is smaller.
 constexpr Limited since(int major, int minor)
 {
-    // Each part is stored in one byte, so neither may exceed 255. The casts are explicit because
-    // narrowing an int parameter inside braces is otherwise an error.
-    return {Limited::Since, quint8(major), quint8(minor)};
+    // versionPart already returns a byte, so nothing is narrowed inside the braces.
+    return {Limited::Since, versionPart(major), versionPart(minor)};
 }
 
 // Holds a version just as since does but under a kind of its own, so a reader of the table must
@@ -56,7 +69,7 @@
 // COMM_HUB_PROVISION, with version 7.0.
 constexpr Limited customModuleSince(int major, int minor)
 {
-    return {Limited::CustomModuleSince, quint8(major), quint8(minor)};
+    return {Limited::CustomModuleSince, versionPart(major), versionPart(minor)};
 }
 
 // Fills the first two fields of a row from one word, so the id and its printed name cannot drift
@@ -238,27 +251,46 @@
 
 #undef CMD
 
-// Compares each row with the one before it. Equal ids fail as well as falling ones, so this proves
-// the ids unique and not merely ordered: 5, 6, 6 is rejected at its last pair. Gaps are allowed,
-// so 5, 7 passes, and a row's position therefore need not equal its id.
-constexpr bool sortedById()
+// What the two searches below return when no row is at fault. An id out of range can never be 0,
+// and an id of -1 is already rejected by the range check, so no fault is taken for a success.
+constexpr int noneOutOfRange = 0;
+constexpr int noneOutOfOrder = -1;
+
+// Returns the first id that does not fit in one byte.
+constexpr int firstIdOutOfRange()
+{
+    for (const Command &command : commands) {
+        if (command.id < 0 || command.id > 255)
+            return command.id;
+    }
+    return noneOutOfRange;
+}
+// The checks compare ids instead of testing a bool because compilers can then print the id at
+// fault. The limit matters twice: the index below has 256 entries, and a request carries its id in
+// a single byte, where 256 would go out as 0.
+static_assert(firstIdOutOfRange() == noneOutOfRange,
+              "a command id is outside 0 to 255 and does not fit in one byte");
+
+// Compares each row with the one before it and returns the later id of the first pair that does
+// not rise. Equal ids fail as well as falling ones, so this proves the ids unique and not merely
+// ordered: 5, 6, 6 is rejected at its last pair. Gaps are allowed, so 5, 7 passes, and a row's
+// position therefore need not equal its id.
+constexpr int firstIdOutOfOrder()
 {
     // Starts at 1 because every step looks back one row; starting at 0 would read before the
     // table.
     for (std::size_t i = 1; i < std::size(commands); ++i) {
         if (commands[i - 1].id >= commands[i].id)
-            return false;
+            return commands[i].id;
     }
-    return true;
+    return noneOutOfOrder;
 }
 // A new command has to be inserted at the place its id demands, or the build stops here. If two
 // rows had the same id, the later one would silently replace the earlier in the index below, and
 // find could never return the first.
-static_assert(sortedById(), "one row per command id, in the order of the ids");
-// Testing the last row is enough only because the check above has shown the ids to rise, which
-// makes the last one the largest. The limit matters twice: the index below has 256 entries, and a
-// request carries its id in a single byte, where 256 would go out as 0.
-static_assert(commands[std::size(commands) - 1].id < 256, "command ids are one byte");
+static_assert(firstIdOutOfOrder() == noneOutOfOrder,
+              "a command id is not larger than the id in the row above it: "
+              "one of the two rows is misplaced or repeats an id");
 
 // Row index by command id, -1 for ids without a row.
 constexpr std::array<qint16, 256> rowIndex = [] {
